Writing a picture to a PNG file takes a second full-size copy of its pixels, made only to put the top row first. For large 16-bit pictures that is a lot of memory, and if the copy can't be allocated, an exception escapes instead of the usual notWritten result. Pictures should be written without that copy, and the files should come out the same.

A Picture holds its bottom row first, while a PNG begins with the top row. writePngFile bridges this by filling topFirst, a vector of picture.byteCount() bytes, with the rows in reverse, and then passing it to encode. The vector exists only for that reordering. For a 4096 x 4096 uint16 picture a row is 24576 bytes, so the copy takes 100663296 bytes on top of the picture itself and the encoded output. The allocation is also unguarded: if it fails, std::bad_alloc leaves a function whose other failures here come back as RawWriteResult::notWritten.

Catching the exception would fix only the second half and keep the memory cost. The copy isn't needed at all, because encode hands libpng one row at a time through png_write_row and computes each row's address itself. It can just as well start at the last row in memory and move down. So I give encode a RowOrder argument and let the loop choose which stored row to send. A signed row step with a pointer to the top row would also work, but then each caller would have to compute that pointer and step correctly. A named order says what the buffer holds and keeps the arithmetic in one place. It comes last and defaults to topFirst, so calls that don't name an order keep their meaning. The buffer parameter becomes rows, since topRowFirst would no longer always be true.

Take an 8-bit picture 2 pixels wide and 3 high, with 6 bytes to a row. Today writePngFile allocates 18 bytes, copies the rows at offsets 12, 6 and 0 into it, and encode then reads that copy at 0, 6 and 12. With bottomFirst, encode reads the picture directly at 12, 6 and 0, so libpng receives the same rows in the same order, and with the same depth and PngEncoding the file should be identical. A buffer passed with topFirst is still read at 0, 6 and 12. A picture of height 1 gives stored row 0 in either order.

Reading in place relies on two things. Rows must be packed, because encode steps by width * 3 * (depth / 8) and not by picture.rowBytes; Picture promises exactly that, and the present code already reads topFirst with the same step. The picture must also stay unmodified although png_set_swap is on for 16-bit samples on little-endian machines. png_write_row takes a const row and libpng applies its transformations to its own row buffer, so the caller's samples are left alone. That matters because the batch capture writes a picture with writePngFile and then writes a copy from the same object.

A test should write a picture whose rows all differ, in both uint8 and uint16, read it back and compare it row by row, since a uniform or vertically symmetrical picture would hide a wrong order. Writing the uint16 picture twice and comparing the two files would also pin down that its samples aren't swapped in place. The allocation failure is hard to provoke in a test, but with the vector gone that source of std::bad_alloc no longer exists.

@@ -42,10 +42,14 @@
 void stopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Encodes the rows; false when libpng gives up. Only C objects live between
-// setjmp and a longjmp out of libpng.
-bool encode(const unsigned char* topRowFirst, int width, int height, int depth, const PngEncoding& encoding,
-            EncodedBytes& out)
+// Which row of the picture comes first in memory. The file always begins with
+// the top row.
+enum class RowOrder { topFirst, bottomFirst };
+
+// Encodes the packed rows, read in place in the order given; false when libpng
+// gives up. Only C objects live between setjmp and a longjmp out of libpng.
+bool encode(const unsigned char* rows, int width, int height, int depth, const PngEncoding& encoding,
+            EncodedBytes& out, RowOrder order = RowOrder::topFirst)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
     if (!png) return false;
@@ -69,7 +73,10 @@
     const uint16_t one = 1;
     if (depth == 16 && *reinterpret_cast<const unsigned char*>(&one) == 1) png_set_swap(png);
     const size_t rowBytes = static_cast<size_t>(width) * 3 * (depth / 8);
-    for (int y = 0; y < height; ++y) png_write_row(png, topRowFirst + rowBytes * static_cast<size_t>(y));
+    for (int y = 0; y < height; ++y) {
+        const int stored = order == RowOrder::topFirst ? y : height - 1 - y;
+        png_write_row(png, rows + rowBytes * static_cast<size_t>(stored));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -104,14 +111,11 @@
 {
     if (picture.sampleType == SampleType::float32 || picture.width < 1 || picture.height < 1 || !picture.pixels)
         return RawWriteResult::notWritten;
-    // The picture holds the bottom row first; the file the top row.
-    std::vector<unsigned char> topFirst(picture.byteCount());
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(topFirst.data() + size_t(y) * size_t(picture.rowBytes), picture.row(picture.height - 1 - y),
-                    size_t(picture.rowBytes));
     EncodedBytes out;
     const int depth = picture.sampleType == SampleType::uint16 ? 16 : 8;
-    if (!encode(topFirst.data(), picture.width, picture.height, depth, PngEncoding(), out))
+    // The picture holds the bottom row first; the file the top row. Reading the
+    // rows in place spares a second copy of the pixels.
+    if (!encode(picture.pixels.get(), picture.width, picture.height, depth, PngEncoding(), out, RowOrder::bottomFirst))
         return RawWriteResult::notWritten;
     return writeRawImageFile(name, out.bytes, out.size);
 }
